The mail fuzz target checks that two readers of the same data agree, but it misses some of them. The single-pass recipients lookup never runs, and Bcc is never read, although the file's opening comment promises every header property. For selection files, only the full list of messages is compared, so a wrong count, single field or byte view goes unnoticed. These should be held to the same agreement, since a disagreement there means mishandled mail.

The harness traps when two readers of the same bytes disagree, and that is its main value beyond catching crashes. The header part falls short of this. Its loop asks `addresses()` for From, To, Cc and Reply-To and sums the display lengths, but it never asks for Bcc. It also never calls `recipients()`, which HeaderBlock.h documents as `addresses()` of To, Cc and Bcc in one pass over the block. That is a second reader of the same fields, exactly the kind of code this target exists to hold to the first one.

The selection part has a similar hole. It turns `compact.messages` into a vector with `all()` and compares that vector with the plain record. `SelectedMessages` also offers `size()`, a string accessor for each field, and byte views of the unique name and the location. Code that reads a long selection probably uses those rather than `all()`, because avoiding three strings per message is the stated reason for the compact form. An off-by-one in a byte view would pass today as long as `all()` is right.

Take a header block holding `Bcc: ann@example.org`. Today nothing asks for that field by name, so it adds no display length to `total`, and a `recipients()` that lost it would go unnoticed. With the new lines, the loop adds the 15 characters of the address, and the third list from `recipients()` has to equal `addresses("Bcc")`. Now take a selection file whose one line is `a.host`. Today, a `uniqueNameBytes(0)` that wrongly included the line feed would pass. With the new lines, it decodes to a string that differs from `a.uniqueName`, and the target traps.

The byte views need some care with invalid UTF-8. Encoding `a.uniqueName` with `toUtf8()` and comparing bytes looks simpler, but a lone byte 0xFF decodes to U+FFFD, which encodes again as three different bytes. If the buffer keeps the file's own bytes, as it probably does, that comparison would trap on correct code. I therefore decode the view with `QString::fromUtf8` and compare strings. An empty field is harmless, because a null and an empty `QString` compare equal.

I keep the existing comparison with `all()` and add the new ones beside it, because `all()` is a reader in its own right. The count from `compact.messages.size()` is checked before the loop, so the accessors are only called with indexes that the object itself says it has. I leave out a round trip through the `SelectedMessages` constructor. `fromUtf8` drops a leading byte order mark, so a field that still starts with one after the first decoding could lose it in the second, and the target would then trap on sound code.

The opening comment has to follow, since it claims every header property and says that the address list and selection file are each read two ways. It should now name the recipients too and speak of more than one way. There is no separate test to write, as the target is itself the test. It should stay quiet on inputs with repeated To or Bcc fields, groups, empty Message-IDs and invalid UTF-8 names, so seeds of those shapes are worth running.

@@ -1,6 +1,7 @@
-// Reads arbitrary bytes as a message: every header property, the body text, the
-// attachments, the source, and the same bytes as an HTML part, and as an address
-// list and a selection file each read two ways, which must agree. Nothing may crash,
+// Reads arbitrary bytes as a message: its header fields, the body text, the
+// attachments, the source, and the same bytes as an HTML part, an address list
+// and a selection file. The recipients, the address list and the selection file are
+// each read in more than one way, and the ways must agree. Nothing may crash,
 // hang or read out of bounds, and nothing may need a GUI application object.
 
 #include "platform/mail/HeaderBlock.h"
@@ -19,7 +20,12 @@
     const QByteArray message(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const HeaderBlock header(message.left(HeaderBlock::split(message).headerLength));
     qsizetype total = header.text("Subject").size() + header.identifier("Message-ID").size();
-    for (const char* field : {"From", "To", "Cc", "Reply-To"}) {
+    // The one-pass reader of recipients reads each field as addresses() does.
+    const auto recipients = header.recipients();
+    if (recipients[0] != header.addresses("To") || recipients[1] != header.addresses("Cc")
+        || recipients[2] != header.addresses("Bcc"))
+        __builtin_trap();
+    for (const char* field : {"From", "To", "Cc", "Bcc", "Reply-To"}) {
         for (const auto& address : header.addresses(field))
             total += address.display().size();
     }
@@ -39,13 +45,25 @@
     const auto compact = platform::mail::CompactSelection::parse(message);
     const QVector<platform::mail::SelectedMessage> messages = compact.messages.all();
     if (record.version != compact.version || record.sourceKind != compact.sourceKind || record.root != compact.root
-        || record.messages.size() != messages.size())
+        || record.messages.size() != messages.size() || compact.messages.size() != messages.size())
         __builtin_trap();
+    // Byte views are compared decoded: bytes that are not UTF-8 do not survive
+    // being made a string and encoded again.
+    const auto decoded = [](std::string_view bytes) {
+        return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    };
     for (qsizetype i = 0; i < messages.size(); ++i) {
         const auto& a = record.messages.at(i);
         const auto& b = messages.at(i);
         if (a.uniqueName != b.uniqueName || a.location != b.location || a.messageId != b.messageId)
             __builtin_trap();
+        // So does each field asked for on its own, as a string and as bytes.
+        if (a.uniqueName != compact.messages.uniqueName(i) || a.location != compact.messages.location(i)
+            || a.messageId != compact.messages.messageId(i))
+            __builtin_trap();
+        if (a.uniqueName != decoded(compact.messages.uniqueNameBytes(i))
+            || a.location != decoded(compact.messages.locationBytes(i)))
+            __builtin_trap();
     }
     return total < 0 ? -1 : 0;
 }
